Rows of the geofence list give assistive technologies nothing to read. The model answers only its own five roles, so a request for the accessible text, accessible description or tool tip comes back empty. Codes that name no region also all show as "Unknown Country", which makes such rows impossible to tell apart by name. Each row should offer these three standard texts, bindable from QML as `accessibleText`, `accessibleDescription` and `toolTip`. They should identify a nameless region by its code and say when a row is locked. What the existing roles return must stay the same.

`GeofenceRowsModel::data()` switches over `IdRole`, `CodeRole`, `CountryRole`, `FlagRole` and `IsLockedRole`, and any other role falls through to `default`, which returns an invalid `QVariant`. That includes `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`. `roleNames()` publishes the same five roles, so a QML delegate has no name to bind for these texts either. A delegate that wants to announce a row has to put a sentence together from `country`, `code` and `isLocked` by itself.

The name alone is not always enough for that sentence. `GeoRule` sets the country to `kUnknownCountry` when a code names no ISO region, and it accepts nearly any code. Two such rules therefore give two rows with the same `country` value, and only `code` separates them. The lock has a similar problem: it exists as a bare boolean, and nothing in the model puts into words what it means for the user.

I want the model to supply the wording, because it already holds all three values and every delegate that shows these rows then says the same thing. Changing what `CountryRole` returns for nameless regions would be shorter, but that role is what screens already bind to, and its value should not move under them. The standard Qt roles are free, since this model answers none of them today, and their meaning is well known. `Role` is declared in the header, and using the standard roles also means that enum needs no new entries.

The accessible text is the country name, with the upper-case code in brackets only when the name equals `kUnknownCountry`. Comparing against that constant is safer than repeating its text here, so I include `shared/GeoRule.h` directly instead of relying on another header to bring it in. The accessible description carries the lock sentence and is an empty string for an unlocked row, so a string binding in QML still receives a string. The tool tip is the name, followed on a second line by the lock sentence where there is one.

Two rows show the difference. For a row with code "qz", country "Unknown Country" and no lock, `Qt::AccessibleTextRole` gives an invalid variant today and will give "Unknown Country (QZ)"; its description will be empty and its tool tip will be that same name. For a locked row with code "fr" and country "France", the text will be "France" and the description "Locked: this country cannot be removed here."; the tool tip will hold both, separated by a line break. `CountryRole` keeps returning "Unknown Country" and "France" for these two rows.

The wording says "locked" and does not name who set the lock. `GeofenceData` is also the row type of the country picker, and the struct itself says only `isLocked`. The sentence goes through `tr()`, so it can be translated, while the country name stays the English one the row holds. The multi-argument form of `arg()` fills both places of the bracketed name in one pass: a stored code is not guaranteed to be two letters, and a percent sign in it is not taken for a placeholder.

Derived texts raise the question of change notification. The comment in `assign()` says that a row counts as the same row while its code and its lock stay the same, and the English name follows from the code. All three texts are built from those values, so a row that stays cannot change its wording, and a country that becomes locked arrives as a replacement row. No `dataChanged` is needed, and I record that dependency next to the matching rule so that a later change to the key takes it into account.

A test should pin the three roles for an ordinary unlocked row, a locked row and a nameless one, and confirm that two nameless rows get different accessible texts. It should also check that `roleNames()` contains the three new names beside the existing five, and that `CountryRole` is unchanged for the nameless row. The delegates still have to bind the new names before a screen reader benefits, and that belongs to the QML side.

@@ -9,6 +9,7 @@
 
 #include "Tarnwick/common/AppLogger.h"
 #include "Tarnwick/common/SharedDefaultsSync.h"
+#include "shared/GeoRule.h"
 
 #include <algorithm>
 
@@ -23,6 +24,34 @@
     const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
+
+namespace {
+
+// The name that identifies a row when it is read aloud. Every code that names no region has the same
+// country text, so the code is added there: "Unknown Country (QZ)".
+QString accessibleName(const GeofenceData& row) {
+    if (row.country.toStdString() != kUnknownCountry) return row.country;
+    return QStringLiteral("%1 (%2)").arg(row.country, row.code.toUpper());
+}
+
+// What the lock means for the user; empty for a row without one.
+QString lockNote(const GeofenceData& row) {
+    if (!row.isLocked) return QString();
+    return GeofenceRowsModel::tr("Locked: this country cannot be removed here.");
+}
+
+// The name, and the note about the lock on a line of its own.
+QString toolTipText(const GeofenceData& row) {
+    QString text = accessibleName(row);
+    const QString note = lockNote(row);
+    if (!note.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += note;
+    }
+    return text;
+}
+
+} // namespace
 
 QVariant GeofenceRowsModel::data(const QModelIndex& index, int role) const {
     const GeofenceData* row = rowAt(index);
@@ -33,17 +62,26 @@
     case CountryRole: return row->country;
     case FlagRole: return CountryFlags::flagEmoji(row->code.toUpper());
     case IsLockedRole: return row->isLocked;
+    case Qt::AccessibleTextRole: return accessibleName(*row);
+    case Qt::AccessibleDescriptionRole: return lockNote(*row);
+    case Qt::ToolTipRole: return toolTipText(*row);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> GeofenceRowsModel::roleNames() const {
     return {{IdRole, "rowId"}, {CodeRole, "code"}, {CountryRole, "country"}, {FlagRole, "flag"},
-            {IsLockedRole, "isLocked"}};
+            {IsLockedRole, "isLocked"},
+            // Standard roles, under names a delegate can bind to.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void GeofenceRowsModel::assign(std::vector<GeofenceData> next) {
     // A row is the same row while its code and its lock are: a country the console takes over is replaced.
+    // The accessible texts and the tool tip depend on the code, the name that follows from it and the lock,
+    // so they cannot change on a row that stays, and no dataChanged is needed for them.
     auto keysOf = [](const std::vector<GeofenceData>& rows) {
         std::vector<QString> keys;
         keys.reserve(rows.size());
